Supplementary volume descriptors saved in a disc's state table are always listed as older Joliet volumes, even when they carry no Joliet escape sequence. For an ISO 9660:1999 enhanced descriptor this turns 8-bit names into nonsense UTF-16, so the older state is hard to recognise or recover from. Such a descriptor should appear as an older ISO 9660 volume with readable names, still marked " [Old]". It should not be listed when its root is the one the session's primary volume record already holds. Older primary volumes and older volumes with a Joliet escape sequence should be listed as they are today.

ReadOlderVolume takes a saved descriptor, parses it into d and then decides by kind alone. Kind 1 goes into the session's isoVolume, and kind 2 goes into jolietVolume with JOLIET_NAMES, a name from JolietVolumeName and a node of FS_JOLIET. Nothing in the kind 2 branch looks at the escape sequences. But type 2 only says that the descriptor is supplementary. An ISO 9660:1999 enhanced volume has the same type and records its names as 8-bit characters.

The rest of the program already makes this distinction. The main reader takes a supplementary descriptor as Joliet only when it has a Joliet escape sequence, and otherwise reads it as a tree of 8-bit names if its root is its own. IsoSessionVolumes even has an enhancedVolume record for that case. So the older states are the odd one out, and the change brings them under the same rule.

The damage is easy to work out. Take an enhanced descriptor whose volumeId is "BACKUP" padded with blanks to 32 bytes. JolietVolumeName reads big-endian pairs, so the name becomes the units 0x4241, 0x434B and 0x5550, then thirteen units of 0x2020, and then " [Old]". The file names below it are read as JOLIET_NAMES too, so they probably suffer in the same way. With the new branch, PrimaryVolumeName gives "BACKUP", the node reads "BACKUP [Old]" with FS_ISO9660, and the tree is walked with ISO_NAMES.

I use d.HasJolietEscape() as the test rather than the descriptor's version byte. The escape sequence is what makes a supplementary volume Joliet, and it is the condition the main reader relies on. Checking for version 2 would leave a descriptor with another version and no escape sequence in the wrong branch. The existing Joliet test on s.pvdRootLba and s.svdRootLba stays exactly where it is, but it now guards only descriptors that really are Joliet.

That session-level test is not right for the enhanced case, because it compares the roots identification found and says nothing about the saved descriptor. An enhanced descriptor often points at the same root directory as its primary, and listing it would then repeat the same tree. So I compare d.root.extentLba with the root held in isoVolume, which the kind 1 branch fills from each saved primary. If the older primary has its root at sector 1200 and the enhanced descriptor also names 1200, nothing more is listed. If the enhanced descriptor names 1500, it gets its own node and tree.

This comparison sees only the primary that was recorded last. If a table holds the enhanced descriptor ahead of its primary, both can still be listed. I expect the primary to come first, as it does in a volume descriptor set, so keeping a history of every older root seems out of proportion. When no older primary has been read yet, isoVolume probably still holds the session's own primary, and skipping a tree with that same root is sensible as well.

With a third case, the sequence of Reset, copying the descriptor, setting olderState, adding the node and calling ReadIsoTree would be written out three times. I move it into a small helper, ReadOlderTree, which also appends " [Old]" and derives the file-system kind from the name kind. The order of the steps is unchanged: the volume is filled before AddVolumeNode is called, and a refused node still means that no tree is read. Using enhancedVolume as the target also leaves the older primary and Joliet records alone.

A test should save a type 2 descriptor without an escape sequence and with its own root, and check for an FS_ISO9660 node named "BACKUP [Old]" with readable file names below it. A second test should give it the root of the primary saved before it and expect only the primary's node. A third should keep a descriptor with a Joliet escape sequence and differing session roots as an FS_JOLIET node. Any existing fixture for older Joliet volumes has to contain a real escape sequence; that still has to be checked.

@@ -89,6 +89,18 @@
 // as for a tree read from its descriptor.
 void RebuiltRockRidgeTree(ScanContext& context, IsoVolumeInfo& volume, uint8_t kind) {
   if (kind == ISO_NAMES) ReadRockRidgeTree(context, volume, u"RockRidge Volume", SearchVolumeStart(context, kind));
+}
+
+// The tree of a descriptor saved in a state table, under a volume node of its own: `volume` is
+// filled from `d`, its names are of `nameKind`, and " [Old]" follows the volume's name.
+void ReadOlderTree(ScanContext& context, IsoVolumeInfo& volume, const IsoVolumeDescriptor& d, uint8_t nameKind,
+                   const std::u16string& name, uint32_t lba) {
+  volume.Reset(nameKind);
+  volume.descriptor = d;
+  volume.olderState = 1;
+  const uint8_t fsKind = nameKind == JOLIET_NAMES ? FS_JOLIET : FS_ISO9660;
+  if (!AddVolumeNode(context, name + u" [Old]", lba, fsKind)) return;
+  ReadIsoTree(context, volume, 0);
 }
 
 // The sectors a search goes over: from the session's start + `skip` to its end, on the medium.
@@ -322,22 +334,18 @@
   if (StopRequested(context) || !context.currentSessionNode) return;
   IsoVolumeDescriptor d;
   if (!d.Parse(descriptor, kIsoSectorSize) || d.type != kind) return;
+  IsoSessionVolumes& volumes = IsoVolumesOf(*context.currentSessionNode);
   if (kind == 1) {
-    IsoVolumeInfo& volume = IsoVolumesOf(*context.currentSessionNode).isoVolume;
-    volume.Reset(ISO_NAMES);
-    volume.descriptor = d;
-    volume.olderState = 1;
-    if (!AddVolumeNode(context, PrimaryVolumeName(d.volumeId, sizeof d.volumeId) + u" [Old]", lba, FS_ISO9660)) return;
-    ReadIsoTree(context, volume, 0);
-  } else if (kind == 2) {
+    ReadOlderTree(context, volumes.isoVolume, d, ISO_NAMES, PrimaryVolumeName(d.volumeId, sizeof d.volumeId), lba);
+  } else if (kind == 2 && d.HasJolietEscape()) {
     const SessionInfo& s = Session(context);
     if (s.pvdRootLba == s.svdRootLba) return;
-    IsoVolumeInfo& volume = IsoVolumesOf(*context.currentSessionNode).jolietVolume;
-    volume.Reset(JOLIET_NAMES);
-    volume.descriptor = d;
-    volume.olderState = 1;
-    if (!AddVolumeNode(context, JolietVolumeName(d.volumeId, sizeof d.volumeId) + u" [Old]", lba, FS_JOLIET)) return;
-    ReadIsoTree(context, volume, 0);
+    ReadOlderTree(context, volumes.jolietVolume, d, JOLIET_NAMES, JolietVolumeName(d.volumeId, sizeof d.volumeId), lba);
+  } else if (kind == 2) {
+    // Without a Joliet escape sequence it is an ISO 9660:1999 enhanced volume: 8-bit names, and
+    // a tree of its own only when its root is not that of the primary volume read last.
+    if (volumes.isoVolume.rootLba() == d.root.extentLba) return;
+    ReadOlderTree(context, volumes.enhancedVolume, d, ISO_NAMES, PrimaryVolumeName(d.volumeId, sizeof d.volumeId), lba);
   }
 }
 
